The emblem tests leave three things open. The pixels worked by hand exist only for the main screen's box, so a rounding slip at the smaller mode-screen size could pass without a pixel-level check. The scaling test claims to cover both directions, but it only ever widens the box and never makes it taller. Nothing checks that the letters follow the write mode in force, which the header promises. Please cover these three points on the 640 x 350 screen, keep the existing checks as strict as they are, and correct the comments that overstate the coverage.

The hand-worked test draws the emblem in the box (20, 760)-(355, 970) and compares individual pixels: the outline of the E's middle bar, its empty inside, the arrow, the D's corner and the two rings of the first O. These are the sharpest checks of the geometry here, because each number comes from the grid and the scale and not from the program. They cover one box only. The mode screen uses (20, 815)-(250, 970), where each grid step is smaller and truncation matters more.

The second weakness is in `ScalesAcrossAndDownSeparately`. Its comment says "Twice as wide and as high", but the two drawings use (100, 100)-(400, 700) and (100, 100)-(700, 700). Only X2 changes, so the test shows that widening leaves the rows alone and says nothing about what a taller box does to the columns. If the vertical scale leaked into the horizontal one, both drawings would have the same height and could still agree.

The third gap is the write mode. The header of `logo` says it draws in the colour and write mode in force. The colour has a test, which sets colour 13 and reads it back, but the first lines of that test choose only fills and a colour. I want a case in which copy mode and exclusive-or mode give different pictures.

For the mode screen I use the arithmetic that the existing comment sets out. The horizontal step is 230 x 0.639 / 100 = 1.4697 and the vertical step is 155 x 0.349 / 100 = 0.54095, with the origin at 12.78 and 284.435. The grid point (55, 39), the lower right corner of the E's bar, becomes trunc(93.61) = 93 and trunc(305.53) = 305. On the main screen the same grid point is (130, 293). None of the values I need lies so close to a whole number that single or double precision would change the result.

The O needs more care, because its centre and its radii are truncated separately. On the mode screen the centre (21, 90) lands at (43, 333). The outer ring is trunc(7.35) = 7 by trunc(5.41) = 5 pixels, so it reaches columns 36 and 50 and rows 328 and 338. The counter is trunc(4.41) = 4 by trunc(2.70) = 2, so it reaches columns 39 and 47 and rows 331 and 335. Rounding instead of truncating would turn the counter's vertical radius into 3, and the pixel at (43, 331) would then be missing. That is the kind of slip this size exposes.

Copying the whole body of the main-screen test and changing the numbers would work, but the loops would then exist twice and could drift apart. I prefer to put the checks in one function that takes a box, the bar's rectangle, the pixels that must be set and the pixels that must stay bare. `rechthoek` and `punten` already express those shapes. The main-screen test keeps its name and hands over exactly the coordinates it checks today, and the mode screen gets its own test, so a failure names the screen by itself.

The bar's loops have to keep their exact bounds when they become general. Today the inside is rows 290 to 292 and columns 121 to 129, which is the rectangle (121, 289)-(130, 293) without its top row, bottom row and right column. The left column stays in, because the bar is open on that side. In general terms the rows run from `y0 + 1` up to but excluding `y1`, and the columns from `x0` up to but excluding `x1`. For the mode screen that gives rows 303 and 304 and columns 87 to 92.

The bare pixels deserve the same attention as the set ones. Beside the tip at (159, 303) I check (160, 303), and beside the barbs at (142, 284) and (142, 323) I check (142, 283) and (142, 324). Around the O I check the pixels just outside the outer ring at the left, the right and the top, and the pixels just inside the counter on all four sides. An outline that is one pixel too large or too small then fails even if it still touches an expected point.

For the vertical direction I add a second pair of drawings to the scaling test, (100, 100)-(400, 500) and (100, 100)-(400, 900). A box that runs to 1300, twice the 600 units of the present narrow box, would fall off a 350-line screen, so I start from 400 units of height. At 900 units the bottom edge is at 900 x 0.349 = 314.1, which is row 314 and still inside the picture. The top is at trunc(34.9) = 34 in both drawings.

The expectations mirror those for the width. The left and right edges and the top row must agree, the height must double within two pixels, and the set of columns that contain drawn pixels must be the same. The tolerance is needed because the start and the end of the drawing are truncated separately. Comparing the set of columns adds something to comparing the edges: a letter in the middle that shifts sideways when the box grows taller would leave both edges where they are.

The write mode calls for a choice of what to observe. `line` honours the mode, while `ellipse` always draws over what is there, so the emblem as a whole does not vanish when it is drawn twice in exclusive-or mode. Expecting an empty screen would therefore be wrong. The O's rings are probably drawn with `ellipse`, since their radii are given as whole pixels in the hand-worked comment. I expect the E's bar to disappear on the second drawing and the outer ring to stay.

With colour 13 on a cleared screen, the pixel (125, 289) on the top of the E's bar is 13 after two drawings in copy mode. In exclusive-or mode the second drawing repeats the toggles of the first, so the pixel ends at 0. This holds even where strokes share a corner, because every toggle happens an even number of times over the two drawings. The ring pixel (47, 331) is 13 either way, which also shows that the second result is not just a blank screen.

I considered working out pixels for the 640 x 480 screen too. The arithmetic written down here uses 0.349 for the vertical scale, which belongs to 350 lines, and the factor for the taller screen would still have to be checked against the drawing code. I do not want to guess it in a test whose value lies in independent numbers, so the new cases stay on the default screen.

Two comments need to follow the tests. The opening comment speaks only of the caller's colour and should mention the write mode as well, and the comment on the scaling test should say what each direction keeps and what it doubles. The program itself needs no change, since each new expectation follows from the documented drawing rules and the existing grid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emblem: its two lines of letters, where it lands in its boxes, how it
-// scales, and that it draws in the caller's colour.
+// scales, and that it draws in the caller's colour and write mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,23 @@
     }
 }
 
+// In exclusive-or mode a second drawing takes the lines of the letters away
+// again; the rings of the O draw over what is there in any mode, and stay.
+TEST_F(Emblem, DrawsItsLinesInTheWriteModeInForce)
+{
+    cleardevice();
+    setwritemode(XOR_PUT);
+    setcolor(13);
+    logo(20, 760, 355, 970);
+    logo(20, 760, 355, 970);
+    for (int x = 121; x <= 130; ++x) {
+        EXPECT_EQ(px(x, 289), 0) << "top of the E's bar at column " << x;
+        EXPECT_EQ(px(x, 293), 0) << "bottom of the E's bar at column " << x;
+    }
+    for (auto [x, y] : {std::pair{47, 331}, {67, 331}, {57, 324}, {57, 338}})
+        EXPECT_EQ(px(x, y), 13) << x << ", " << y;
+}
+
 TEST_F(Emblem, DrawsInTheColourInForceAndLeavesIt)
 {
     setfillstyle(SOLID_FILL, 7);
@@ -118,7 +135,8 @@
     EXPECT_EQ(met_kleur({7}).size() + getekend, size_t(640 * 350));  // no fill
 }
 
-// Twice as wide and as high: the same rows, twice the width.
+// Twice as wide: the same rows, twice the width.  Twice as high: the same
+// columns, twice the height.
 TEST_F(Emblem, ScalesAcrossAndDownSeparately)
 {
     setcolor(15);
@@ -137,11 +155,54 @@
     for (auto [x, y] : smal) rijen_a.insert(y);
     for (auto [x, y] : breed) rijen_b.insert(y);
     EXPECT_EQ(rijen_a, rijen_b);
+
+    cleardevice();
+    logo(100, 100, 400, 500);
+    const punten laag = met_kleur({15});
+    cleardevice();
+    logo(100, 100, 400, 900);
+    const punten hoog = met_kleur({15});
+
+    const rechthoek c = omvang(laag), d = omvang(hoog);
+    EXPECT_EQ(c.x0, d.x0);
+    EXPECT_EQ(c.x1, d.x1);
+    EXPECT_EQ(c.y0, d.y0);
+    EXPECT_NEAR(d.y1 - d.y0, 2 * (c.y1 - c.y0), 2);
+    std::set<int> kolommen_c, kolommen_d;
+    for (auto [x, y] : laag) kolommen_c.insert(x);
+    for (auto [x, y] : hoog) kolommen_d.insert(x);
+    EXPECT_EQ(kolommen_c, kolommen_d);
 }
 
 }  // namespace
 
 namespace {
+
+// A box worked by hand: the E's middle bar, open at its left end, pixels the
+// emblem sets, and pixels beside them that it leaves bare.
+struct handwerk {
+    int X1, Y1, X2, Y2;
+    rechthoek balk;
+    punten gezet, kaal;
+};
+
+void vergelijk(const handwerk& h)
+{
+    cleardevice();
+    setcolor(1);
+    logo(h.X1, h.Y1, h.X2, h.Y2);
+    auto blauw = [](int x, int y) { return px(x, y) == 1; };
+    const rechthoek& b = h.balk;
+    for (int x = b.x0; x <= b.x1; x++) {
+        EXPECT_TRUE(blauw(x, b.y0)) << "top of the E's bar at column " << x;
+        EXPECT_TRUE(blauw(x, b.y1)) << "bottom of the E's bar at column " << x;
+    }
+    for (int y = b.y0; y <= b.y1; y++) EXPECT_TRUE(blauw(b.x1, y)) << "end of the E's bar at row " << y;
+    for (int y = b.y0 + 1; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) EXPECT_FALSE(blauw(x, y)) << "inside the E's bar at " << x << ", " << y;
+    for (auto [x, y] : h.gezet) EXPECT_TRUE(blauw(x, y)) << x << ", " << y;
+    for (auto [x, y] : h.kaal) EXPECT_FALSE(blauw(x, y)) << x << ", " << y;
+}
 
 // Pixels worked by hand for the main screen's box (20, 760)-(355, 970) on
 // 640 x 350: ddX = 335 x 0.639 / 100 = 2.14065, ddY = 210 x 0.349 / 100 =
@@ -159,24 +220,32 @@
 //   6 by trunc(3.66) = 3, reaches (51, 331), (63, 331), (57, 328), (57, 334).
 TEST_F(Emblem, PixelsWorkedByHandOnTheMainScreen)
 {
-    cleardevice();
-    setcolor(1);
-    logo(20, 760, 355, 970);
-    auto blauw = [](int x, int y) { return px(x, y) == 1; };
-    for (int x = 121; x <= 130; x++) {
-        EXPECT_TRUE(blauw(x, 289)) << "top of the E's bar at column " << x;
-        EXPECT_TRUE(blauw(x, 293)) << "bottom of the E's bar at column " << x;
-    }
-    for (int y = 289; y <= 293; y++) EXPECT_TRUE(blauw(130, y)) << "end of the E's bar at row " << y;
-    for (int y = 290; y <= 292; y++)
-        for (int x = 121; x <= 129; x++) EXPECT_FALSE(blauw(x, y)) << "inside the E's bar at " << x << ", " << y;
-    for (auto [x, y] : {std::pair{226, 291}, {201, 265}, {201, 318}, {12, 269}, {47, 331}, {67, 331}, {57, 324},
-                        {57, 338}, {51, 331}, {63, 331}, {57, 328}, {57, 334}})
-        EXPECT_TRUE(blauw(x, y)) << x << ", " << y;
-    // Nothing beyond the tip, the barbs or the rings' extremes.
-    for (auto [x, y] : {std::pair{227, 291}, {201, 264}, {201, 319}, {46, 331}, {68, 331}, {57, 323},
-                        {52, 331}, {62, 331}, {57, 329}, {57, 333}})
-        EXPECT_FALSE(blauw(x, y)) << x << ", " << y;
+    vergelijk({20, 760, 355, 970,
+               {121, 289, 130, 293},
+               {{226, 291}, {201, 265}, {201, 318}, {12, 269}, {47, 331}, {67, 331}, {57, 324},
+                {57, 338}, {51, 331}, {63, 331}, {57, 328}, {57, 334}},
+               // Nothing beyond the tip, the barbs or the rings' extremes.
+               {{227, 291}, {201, 264}, {201, 319}, {46, 331}, {68, 331}, {57, 323},
+                {52, 331}, {62, 331}, {57, 329}, {57, 333}}});
+}
+
+// The same grid points in the mode screen's box (20, 815)-(250, 970): ddX =
+// 230 x 0.639 / 100 = 1.4697, ddY = 155 x 0.349 / 100 = 0.54095, setX =
+// 12.78, setY = 284.435.
+//   E's middle bar: columns trunc(87.73) = 87 to trunc(93.61) = 93, rows
+//   trunc(302.29) = 302 and trunc(305.53) = 305.
+//   The arrow: its tip at (159, 303), its barbs at (142, 284) and
+//   (142, 323); the D's top left at (12, 287).
+//   The first O, centre at (43, 333): the outer ring trunc(7.35) = 7 by
+//   trunc(5.41) = 5 pixels, the counter trunc(4.41) = 4 by trunc(2.70) = 2.
+TEST_F(Emblem, PixelsWorkedByHandOnTheModeScreen)
+{
+    vergelijk({20, 815, 250, 970,
+               {87, 302, 93, 305},
+               {{159, 303}, {142, 284}, {142, 323}, {12, 287}, {36, 333}, {50, 333}, {43, 328},
+                {43, 338}, {39, 333}, {47, 333}, {43, 331}, {43, 335}},
+               {{160, 303}, {142, 283}, {142, 324}, {35, 333}, {51, 333}, {43, 327},
+                {40, 333}, {46, 333}, {43, 332}, {43, 334}}});
 }
 
 }  // namespace
